The test that formatting alone counts as an unsaved change proves nothing today. It types text first, so the document is already modified before any button is clicked, and the check would pass even if formatting never marked it.

The tests should really show that bold, italic, underline and the three alignments each mark an otherwise unchanged document as modified. For bold, they should also show that undo and redo keep that state right, that the title mark follows it, and that closing asks about saving only while the formatting stands. Otherwise a user could lose formatting without being asked.

The style test ends with the comment "Formatting alone counts as a change to the document" and a `QVERIFY(p->active()->isModified())`. The document it looks at has had 水泥砂石 typed into it, and typing is a change by itself. Nothing between the typing and that check resets the modified state, so the assertion is decided before the first toolbar click. It states the right rule but cannot detect a breach of it.

Take the bold row. Under the present lines `isModified()` is true after `type`, and it stays true through every click, so the final check passes whether or not bold touches the flag. If formatting were applied in a way that left the document unmodified, the result would be the same. Under the new lines the flag is set to false after typing, the selection is made, and `isModified()` is checked to be false. Only then is the button clicked, and the flag must be true afterwards. The same broken program would now fail at the first click.

The cure is to clear the state with `setModified(false)` just before the click under test. `frmDocument` declares this publicly, and the test harness already uses it to close windows without a question, so no new helper is needed. I could instead save the document to a file first, but that would bring file names and a dialog answer into tests that are about formatting. Loading the text with `setPlainText` would also give an unmodified document, but these tests deliberately type as a user does, and the undo test needs the typing steps on the undo stack.

I also check that the flag is still false after the first `select` in the style test. Without that, a program that marked the document merely because the selection moved would satisfy the later check for the wrong reason. The flag is cleared again before the click that removes the style and before the click that extends it over a mixed selection. Each of these clicks therefore has to set it on its own, instead of inheriting it from the click before.

The alignment test has the same blind spot and does not check the modified state at all. There the flag has to be cleared after the preparatory 右对齐 click, because that click is itself a change. Every row still has something to change afterwards. For 左对齐 the first paragraph goes from right to left, for 右对齐 the second paragraph goes from left to right, and for 置中 both move. No row therefore asks the program to report a change where there was none.

Undo and redo deserve the same attention, since the modified state is probably the text document's own flag, which Qt derives by comparing the current undo position with the one that was current when the flag was cleared. In `undoAndRedo` I treat the typed 混凝土 and its line break as the saved state. Bold makes the document modified, and one undo must make it unmodified again. Two further undos empty the text, which is again different from the saved state. Two redos return to it, and the third redo brings back bold and the modified state.

That sequence catches faults in both directions. A flag that is only ever set would fail after the first undo, and one that is cleared by any undo would fail once the text is empty. Clearing the flag does not touch the undo stack in Qt, so the existing count of undo and redo steps should hold unchanged. All the existing checks on the text and the weight stay where they are.

The consequence for the user is the question on closing. The Ctrl+F4 and Ctrl+W test covers it only for typed text, 草稿. I continue from the state it already reaches, where the document is still open after Cancel. The flag is cleared, 草稿 is made bold, and the same key must ask again, which brings the `askSaveChanges` count from 1 to 2. After the bold is undone, the key must close the document with the count still at 2 and no captions left. The second half matters because asking about nothing would be a fault too.

The title mark is the other visible effect. `captionMarksUnsavedChanges` ends with a document just saved under a new name, which is a natural unmodified starting point and needs no call to `setModified`. Making 乙 bold there must set the mark on both the document and its sub-window, and undoing it must clear both. This covers the saved-file case, which the other tests only imitate by clearing the flag.

I leave the font dialog out of this. It sets a font on the whole control instead of formatting a selection, and whether that should count as an unsaved change is a separate decision that these tests should not settle by accident. Bare-caret clicks on a style button are left out too, since they probably only affect what is typed next. The program itself needs no change for any of this, provided that its modified state follows the text document as I expect.

@@ -146,16 +146,23 @@
         };
         QTextEdit* text = p->text();
         type(text, QStringLiteral("水泥砂石"));
+        // Typing has already modified the document, so the modified state is cleared before each
+        // click whose effect on it is checked.
+        p->active()->setModified(false);
         select(text, 1, 3);
+        QVERIFY(!p->active()->isModified()); // selecting is not a change
         p->clickToolbar(key);
         QVERIFY(p->toolbarPressed(key));
+        QVERIFY(p->active()->isModified());
         // Only positions 1 and 2 lie inside the selection, so the characters on either side must
         // stay unchanged.
         QVERIFY(!isSet(formatAt(text, 0)));
         QVERIFY(isSet(formatAt(text, 1)) && isSet(formatAt(text, 2)));
         QVERIFY(!isSet(formatAt(text, 3)));
 
+        p->active()->setModified(false);
         p->clickToolbar(key);
+        QVERIFY(p->active()->isModified());
         QVERIFY(!p->toolbarPressed(key));
         QVERIFY(!isSet(formatAt(text, 1)) && !isSet(formatAt(text, 2)));
 
@@ -165,11 +172,13 @@
         p->clickToolbar(key);
         select(text, 0, 4);
         QVERIFY(!p->toolbarPressed(key));
+        p->active()->setModified(false);
         p->clickToolbar(key);
         QVERIFY(p->toolbarPressed(key));
         for (int i = 0; i < 4; ++i)
             QVERIFY(isSet(formatAt(text, i)));
-        // Formatting alone counts as a change to the document.
+        // Formatting alone counts as a change to the document: nothing was typed since the
+        // modified state was cleared.
         QVERIFY(p->active()->isModified());
     }
 
@@ -195,7 +204,11 @@
         // In "一\n二\n三", positions 0 to 3 reach into blocks 0 and 1, and block 2 keeps its default
         // left alignment.
         select(text, 0, 3);        // first two paragraphs
+        // The typing and the first click have modified the document, so the state is cleared to
+        // show that this click counts as a change by itself.
+        p->active()->setModified(false);
         p->clickToolbar(key);
+        QVERIFY(p->active()->isModified());
         const QTextDocument* doc = text->document();
         QCOMPARE(int(doc->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask),
                  alignment);
@@ -232,19 +245,27 @@
         // After the bold click, one undo removes only the bold; here the typed text needs two more
         // undos, and three redos restore text and bold in reverse order.
         type(text, QStringLiteral("混凝土\n"));
+        // The typed text without bold stands for the saved state, so the document is unmodified
+        // exactly when undo or redo arrives there.
+        p->active()->setModified(false);
         select(text, 0, 3);
         p->clickToolbar("粗体");
+        QVERIFY(p->active()->isModified());
         p->trigger("mnuEditUndo");
         QVERIFY(formatAt(text, 0).fontWeight() < QFont::DemiBold);
         QCOMPARE(text->toPlainText(), QStringLiteral("混凝土\n"));
+        QVERIFY(!p->active()->isModified());
         p->trigger("mnuEditUndo");
         p->trigger("mnuEditUndo");
         QCOMPARE(text->toPlainText(), QString());
+        QVERIFY(p->active()->isModified());
         p->trigger("mnuEditRndo");
         p->trigger("mnuEditRndo");
         QCOMPARE(text->toPlainText(), QStringLiteral("混凝土\n"));
+        QVERIFY(!p->active()->isModified());
         p->trigger("mnuEditRndo");
         QVERIFY(formatAt(text, 0).fontWeight() >= QFont::DemiBold);
+        QVERIFY(p->active()->isModified());
     }
 
     void copyAndPasteBetweenDocumentsKeepTheFormatting_data()
@@ -553,6 +574,24 @@
         Program::settle();
         QCOMPARE(p->dialogs.count("askSaveChanges"), 1);
         QCOMPARE(p->captions(), QStringList{"Quorvane 1"});
+
+        // Formatting alone asks as well.
+        p->active()->setModified(false);
+        select(p->text(), 0, 2);
+        p->clickToolbar("粗体");
+        p->dialogs.saveAnswers = {SaveChangesAnswer::Cancel};
+        QTest::keyClick(p->text(), Qt::Key(key), Qt::ControlModifier);
+        Program::settle();
+        QCOMPARE(p->dialogs.count("askSaveChanges"), 2);
+        QCOMPARE(p->captions(), QStringList{"Quorvane 1"});
+
+        // With the formatting undone there is nothing to save, so the document closes without a
+        // further question.
+        p->trigger("mnuEditUndo");
+        QTest::keyClick(p->text(), Qt::Key(key), Qt::ControlModifier);
+        Program::settle();
+        QCOMPARE(p->dialogs.count("askSaveChanges"), 2);
+        QVERIFY(p->captions().isEmpty());
     }
 
     void captionMarksUnsavedChanges()
@@ -583,6 +622,15 @@
         // Qt shows a literal "[*]" when it is written "[*][*]", so the file name's "[*]" is
         // doubled and the placeholder is added at the end.
         QCOMPARE(doc->windowTitle(), QString(path).replace("[*]", "[*][*]") + "[*]");
+
+        // Formatting the saved text sets the mark as typing does, and undoing it clears the mark.
+        select(p->text(), 0, 1);
+        p->clickToolbar("粗体");
+        QVERIFY(doc->isWindowModified());
+        QVERIFY(window->isWindowModified());
+        p->trigger("mnuEditUndo");
+        QVERIFY(!doc->isWindowModified());
+        QVERIFY(!window->isWindowModified());
     }
 };
 
